The tests for restoring the main frame use a single title bar height, and the one saved frame that spans two screens lies mostly on the second. A placement that ignores the given height, or takes the last screen touched, could therefore pass. Please cover frames lying mostly on either screen, and a second title bar height, including the lowest position at which a frame stays put.

The saved-frame table runs its cases through a loop that passes `kTitleHeight` to `ChooseFrameRect` every time. That parameter is part of the contract: the header says the top moves far enough onto the screen to show a whole title bar of `titleHeight` pixels. While the tests supply a single value, an implementation that hard-codes that value would satisfy them. The same header says that the frame is kept on the screen it overlaps most, and this rule is also only half tested.

The row "across both screens" saves 1000 to 2000 horizontally and expects the rectangle back unchanged. With the primary screen ending at 1280, the larger part is on the second screen, so a rule that simply takes the last overlapping screen gives the same answer. A frame from 600 to 1500 separates the two rules: 680 pixels of its width are on the primary and 220 on the second, so its right edge must be cut to 1280. The last-screen rule would leave it at 1500.

I also want the choice tested where the screens differ vertically. The screen on the left covers -200 to 824, so a frame mostly on it must lose its bottom at 824 and its right edge at 0. A frame mostly on the primary with its top at -100 must move down to 0, even though -100 is a valid top on the left screen. Its left edge stays at -100, because the frame is not wider than the primary. These three rows fit the existing table, since they vary only the saved rectangle and the screens. I avoid equal overlaps, because the header does not say which screen wins a tie.

The title bar height needs its own table. Adding a column to the existing one would touch every row there without making those cases any stronger. On a screen that ends at 1024, a height of 18 allows a top of 1006, so a saved top of 1006 stays and 1007 moves up to 1006. With a height of 30, the same saved top of 1006 must become 994, while 994 itself stays. These pairs pin the boundary on both sides and show that the limit follows the argument. A second screen ending at 600 then gives 570, so the limit has to come from the chosen screen and not from the primary. One more row has its title bar above the screen and expects the top at 0 with the taller bar, because the height matters only at the bottom edge.

The low frames in the new table all have bottoms beyond their screen, so the expected bottom is the screen edge whether the frame is shifted or only its top moves. That keeps the expectations within what the header promises. Each row carries a description, which the assertion prints, so a failure names its case. `ChooseFrameRect` itself needs no change, as the expected rectangles follow from its documented rules.

@@ -74,12 +74,41 @@
         {"on the second screen", {1400, 100, 2200, 700}, sideBySide, {1400, 100, 2200, 700}},
         {"across both screens", {1000, 100, 2000, 700}, sideBySide, {1000, 100, 2000, 700}},
         {"above the screen on the left", {-1000, -300, -200, 300}, aboveLeft, {-1000, -200, -200, 400}},
+        // The screen with the larger part decides. The first primary ends at 1280; the screen on
+        // the left covers -1280..0 by -200..824, so -100 is a valid top there but not on the primary.
+        {"mostly on the primary", {600, 100, 1500, 700}, sideBySide, {600, 100, 1280, 700}},
+        {"mostly on the screen on the left", {-900, 500, 100, 1000}, aboveLeft, {-900, 500, 0, 824}},
+        {"mostly on the primary and above it", {-100, -100, 700, 500}, aboveLeft, {-100, 0, 700, 600}},
         {"off every screen", {3000, 10, 3400, 500}, sideBySide, {242, 214, 1038, 810}},
         {"coordinates at the ends of int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, one, {0, 0, 1280, 1024}},
         {"no screens at all", {}, {}, {2, 2, 798, 598}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseFrameRect(c.saved, c.screens, kTitleHeight), c.expected) << c.what;
+}
+
+TEST(FrameLayoutTest, TitleBarHeightSetsTheLowestTop)
+{
+    // The second screen is shorter than the primary.
+    const CRect screens[] = {CRect(0, 0, 1280, 1024), CRect(1280, 0, 2560, 600)};
+    struct Case {
+        const char* what;
+        int titleHeight;
+        SavedFrameRect saved;
+        CRect expected;
+    };
+    // The lowest top is the screen's bottom less the title bar: 1024 - 18 = 1006 and 1024 - 30 =
+    // 994 on the primary, 600 - 30 = 570 on the second screen.
+    const Case cases[] = {
+        {"lowest top stays", kTitleHeight, {100, 1006, 900, 1400}, {100, 1006, 900, 1024}},
+        {"one pixel too low", kTitleHeight, {100, 1007, 900, 1400}, {100, 1006, 900, 1024}},
+        {"too low for a taller title bar", 30, {100, 1006, 900, 1400}, {100, 994, 900, 1024}},
+        {"lowest top with a taller title bar", 30, {100, 994, 900, 1400}, {100, 994, 900, 1024}},
+        {"too low on the shorter screen", 30, {1400, 580, 2200, 900}, {1400, 570, 2200, 600}},
+        {"taller title bar above the screen", 30, {100, -200, 900, 400}, {100, 0, 900, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseFrameRect(c.saved, screens, c.titleHeight), c.expected) << c.what;
 }
 
 TEST(FrameLayoutTest, MainWindowAndTabRectangles)
